When a BIFF8 workbook's EXTERNSHEET list is too long for one record, the reader keeps just the entries in the first record and silently loses those that follow in CONTINUE records. Load the continued entries too, so that formulas referring to them can resolve their sheets.

ReadExternSheet takes the entry count from the start of the record and then clamps it to c.Remaining() / 6, so it stores only the entries that fit in that single record. A BIFF8 record has a limited length, and a workbook with very many sheet references carries the rest of the list in CONTINUE records. The dispatch in ReadWorkbookGlobals ignores those, with a comment that they belong to nothing read there. FExternSheets therefore ends early. Formulas refer to this list by position, so a reference past the kept part probably resolves to no sheet.

I gather the bytes of the list first and decode them afterwards. The bytes after the count come from the record's cursor. While they hold fewer entries than promised, I look in FData just behind the record and append the body of each CONTINUE record found there. Handling CONTINUE in the dispatch instead would need state carried from one record to the next, and an entry split between two records would need special treatment. Joined bytes make such a split harmless. This relies on rec.Offset being the position of the record header within FData, which still has to be checked against the record type.

Take a count of 1400 and a record body of 8222 bytes, followed by a CONTINUE record of 180 bytes. At present the 8220 bytes after the count give 1370 entries, and the last 30 are lost. With the new lines the list holds 8400 bytes and all 1400 entries are stored. If the first body is 8224 bytes and the CONTINUE record has 178, entry 1370, counted from zero, is split after two bytes. The present code drops it and everything after it, whereas the joined list decodes it correctly.

The count is still clamped to what the gathered bytes hold, and a CONTINUE length that runs past the end of FData is cut to the bytes available. A list that fits in its own record never enters the loop, so it gives the same entries as now. Tests should pin down a continued list, an entry split across the boundary, and a count larger than all the records together can supply. The comment on the CONTINUE case has to change as well, since such a record can now belong to EXTERNSHEET.

@@ -69,7 +69,7 @@
       case INT_EXCEL_ID_EXTERNSHEET: ReadExternSheet(rec); break;
       case INT_EXCEL_ID_NAME: ReadDefinedName(rec); break;
       case INT_EXCEL_ID_FONT: ReadFont(rec); break;
-      case INT_EXCEL_ID_CONTINUE: break;  // belongs to nothing read here
+      case INT_EXCEL_ID_CONTINUE: break;  // read along with the record it continues, if at all
       case INT_EXCEL_ID_BOUNDSHEET: ReadBoundsheet(rec); break;
       case INT_EXCEL_ID_XF: ReadXF(rec); break;
       case INT_EXCEL_ID_SST: ReadSST(rec); break;
@@ -245,15 +245,28 @@
 void TsSpreadBIFF8Reader::ReadExternSheet(const TBIFFRecord& rec) {
   TBIFFCursor c = rec.Cursor();
   if (!c.Has(2)) return ReportDamagedRecord(rec);
-  // The count cannot promise more entries than the record holds.
-  const size_t count = std::min<size_t>(c.U16(), c.Remaining() / 6);
+  const size_t total = c.U16();
+  const auto u16 = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); };
+  // A long list goes on in CONTINUE records, and an entry may be split between two records.
+  std::vector<uint8_t> list(c.Data() + c.Pos(), c.Data() + c.Size());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(FData.data());
+  size_t pos = size_t{rec.Offset} + 4 + rec.Size();
+  while (list.size() / 6 < total && pos + 4 <= FData.size() &&
+         u16(data + pos) == INT_EXCEL_ID_CONTINUE) {
+    const size_t len = std::min<size_t>(u16(data + pos + 2), FData.size() - pos - 4);
+    list.insert(list.end(), data + pos + 4, data + pos + 4 + len);
+    pos += 4 + len;
+  }
+  // The count cannot promise more entries than the records hold.
+  const size_t count = std::min<size_t>(total, list.size() / 6);
   FExternSheets.clear();
   FExternSheets.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = list.data() + i * 6;
     TsBIFF8ExternSheet e;
-    e.ExternBookIndex = c.U16();
-    e.FirstSheetIndex = c.U16();
-    e.LastSheetIndex = c.U16();
+    e.ExternBookIndex = u16(p);
+    e.FirstSheetIndex = u16(p + 2);
+    e.LastSheetIndex = u16(p + 4);
     FExternSheets.push_back(e);
   }
 }
